In the IP address dialog, pressing OK with a complete address but a wholly blank subnet mask gives a warning and leaves the mask blank, so the user has to type it out. After that warning, the mask control should hold the usual mask for the address's class, where the class has one, ready to accept or change. A partly typed mask must stay as typed.

When the mask is not completely filled, `CDlgIPAddress::OnOK` shows `kMsgMaskIncomplete`, puts the focus on the mask control and returns false. `MaskFields` stays as it was, so a user who left the mask blank comes back to four blank fields. At that point the address is already known to be complete, and its first field is enough to work out the classful mask, which is very often the one wanted on a small network. The dialog has the information but makes no use of it.

I keep the refusal and fill the control as part of it. The obvious alternative is to accept a blank mask silently and store the class mask, but then an address could be saved with a mask the user never saw, which is wrong on any subnetted network. It would also turn a case that is refused today into an accepted one. Filling the mask when the dialog opens does not work for a new address, because there is no address to derive it from yet. With the proposal made on refusal, the warning, the focus and the return value stay the same, and the user confirms the mask with a second OK. This works because a view shows the model again after each handler, so the new `MaskFields` should reach the control without further work.

Take the address 192.168.1.20 with a blank mask. At present OK warns, returns false and leaves `MaskFields` blank. With the change, OK still warns and returns false, but `MaskFields` then holds 255.255.255.0, and pressing OK again accepts both texts. For 10.0.0.5 the proposal is 255.0.0.0, and for 172.16.0.1 it is 255.255.0.0.

Two cases must not get a proposal. If even one mask field is filled, the user has started on a particular mask, so 255.255 followed by two blanks stays exactly as typed. If the first address field is 0, 127, or 224 and above, there is no sensible class mask for an adapter's own address, so the fields stay blank and the user sees what they see today. Because the helper runs only inside the mask refusal, an incomplete address never triggers it. `SubnetMask` is not touched either, so cancelling after the warning stores nothing.

Tests should pin the class boundaries through the dialog: first fields 1 and 126, 128 and 191, and 192 and 223 get their masks, while 0, 127 and 224 leave the control blank. Each of these should also check that `OnOK` returns false with `kMsgMaskIncomplete` and that `SubnetMask` is unchanged. One more test should press OK twice and expect the proposed mask in `SubnetMask`, and another should check that a partly filled mask survives the refusal. Existing checks on the warning and focus for a blank mask should hold, since neither changes.

@@ -34,6 +34,24 @@
 // Both bounds are inclusive: 1 and 9999 pass, 0 and 10000 fail.
 bool InRange(uint32_t value) { return value >= kMinMetric && value <= kMaxMetric; }
 
+// The mask of an address's class, from the address's first field: "255.0.0.0" for 1 to 126,
+// "255.255.0.0" for 128 to 191, "255.255.255.0" for 192 to 223. Empty for 0, 127 and anything from
+// 224 up: an adapter's own address does not start with these, so there is no mask to propose.
+std::string ClassMask(uint8_t first) {
+  if (first == 0 || first == 127 || first >= 224) return std::string();
+  if (first < 128) return "255.0.0.0";
+  if (first < 192) return "255.255.0.0";
+  return "255.255.255.0";
+}
+
+// Fills a wholly blank mask with the one of the address's class. A mask with any field filled is
+// left as typed, and so is a blank one when the class has no mask.
+void ProposeMask(const IpFields& address, IpFields& mask) {
+  if (mask != IpFields{}) return;
+  const std::string proposal = ClassMask(address[0].value_or(0));
+  if (!proposal.empty()) mask = IpFieldsFromText(proposal);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseUnsigned(const std::string& text) {
@@ -71,6 +89,9 @@
   const std::optional<std::string> mask = IpTextFromFields(MaskFields);
   if (!mask) {
     velandra::Warn(context_, kMsgMaskIncomplete);
+    // The proposal only goes into the control. The dialog stays open, so the user sees the mask and
+    // takes it with another OK or changes it first.
+    ProposeMask(AddressFields, MaskFields);
     Focus = IDC_IP_ADDRESS_DLG_MASK;
     return false;
   }
